The board benchmark measures row conversion only with the picture's own levels. zqi.h says that unmapped packed rows are copied a byte at a time when the width is a multiple of 4, while mapped rows go pixel by pixel, so the cost for an inverted panel is unknown. Building with `M0_BENCH_MAPPED` defined should also measure packed rows, packed rows from 64-byte chunks, and planes through an inverting level map, in the same line format. That build should also fail, with a message, if the level counts show that the map was not followed. Without the option, the program should print the same set of measurements as now.

The three row measurements all go through `rows_of`, which hands `zqi_rows_init` a fixed `NULL` for the level map and a fixed `show_row` for the display. The callers can choose only the layout and the chunk size. Whatever picture is linked in, the benchmark therefore never times a row that goes through a map.

That matters because of what zqi.h promises. Packed rows of a picture whose width is a multiple of 4, with no level map, are copied a byte at a time, and everything else goes pixel by pixel. For such a picture, the `rows` and `rows-64` figures describe the cheap path only. Someone with an inverted panel, which is the header's own example of a map, would read them and probably expect far too little work per frame.

The direct remedy is to let `rows_of` take the map and the row function as arguments. The existing wrappers then pass `NULL` and `show_row`, so they ask the library for exactly what they ask for today. A second copy of `rows_of` with the map written into it would leave the first one alone, but the two setups could drift apart, and then the mapped and unmapped figures would no longer be comparable.

I put the new measurements behind `M0_BENCH_MAPPED` instead of always printing them. Something probably reads this output on the host, and I would have to check whether it tolerates names that it does not know. With an option, a plain build keeps its measurement names, their order and the `NAME ticks T stack S rows R` format. The extra arguments may cost a few instructions in setup, but the header comment says that one tick is 62.5 instructions, so at most the last digit of a tick count should move.

The new names are `rows-mapped`, `rows-64-mapped` and `planes-mapped`. Each one pairs with an existing measurement and differs from it only in the map, so subtracting the two tick counts gives the price of mapping for that layout and chunk size. They come after `planes`, so the lines before them keep their positions. I leave out a mapped version of `bytes`, because that measurement drops the frame bytes before any row exists.

A timing alone does not show that the map was applied. If it were ignored, the mapped figures would look pleasantly fast and nobody would notice. `show_row` cannot tell, since it ignores the row's contents and only counts calls. Making it inspect pixels would charge the inspection to the timed work and change the existing figures, so the check needs separate row functions and its own passes outside `measure`.

`count_packed` and `count_planes` count how many pixels of each level arrive. `check_map` runs the picture once without the map and once with it, and then requires that the count for level `k` turns up under `inverted[k]`. Take a packed row of four pixels holding the byte 0x1B, which is levels 0, 1, 2, 3. Its inverse is 0xE4, and `count_packed` finds one pixel of each level in both, so the check passes. A row holding 0x00 is more telling: it gives four pixels of level 0, its inverse 0xFF gives four of level 3, and an ignored map would leave `levels[3]` at 0 where 4 is expected.

For planes, take an eight-pixel row whose only non-zero pixel is the last one, at level 3. Both plane bytes are 0x01, so `count_planes` finds seven pixels of level 0 and one of level 3. After inversion both bytes are 0xFE, and the counts are seven of level 3 and one of level 0. Under the present code neither mapped case can arise at all, because `rows_of` always passes `NULL`.

The counting loops have to respect the row size as well as the width. zqi.h says that a row longer than the buffer's capacity is cut to it, and that each plane is cut to half of it, while the `width` argument is still the picture's. So `count_packed` stops when `x / 4` reaches `size`, and `count_planes` stops when `x / 8` reaches half of `size`. Both also stop at `width`, which keeps unused bits at the end of a row out of the counts when the width is not a multiple of 4 or 8.

Comparing counts has one limit: it says nothing about where the pixels are. A picture with as many pixels of level 0 as of level 3, and as many of level 1 as of level 2, would pass even if the map were ignored. I accept that here, since a pixel-by-pixel comparison would need the earlier rows kept in the board's memory, and correctness of pixel positions belongs in the library's own tests. If the picture has fewer than four pixels past its last frame byte, the header says that they come as level 0, and I take it that the map applies to them too.

The failure needs its own flag. `verdict` collects the results of `zqi_stream_end`, and a non-zero value prints that the picture was refused, which would be the wrong explanation for a map fault. `wrong_levels` gets its own message and also makes `board_main` return non-zero. It exists in every build so that the return expression needs no conditional; without the option it stays 0, and the exit status depends on `verdict` exactly as before.

Both builds are worth running. The plain one should print its present names in their present order and nothing new. The one with `M0_BENCH_MAPPED` should add three lines whose row counts equal those of their unmapped partners, and should exit with status 0. Temporarily passing `NULL` instead of `inverted` in the second pass of `check_map` should produce the new message, provided that the picture's level counts are not symmetric. I would not set a tick limit for the mapped lines until there are figures to base it on.

@@ -6,7 +6,11 @@
  * time, and SysTick runs at the 16 MHz processor clock: 62.5 instructions a
  * tick. Prints one line a measurement:
  *   NAME ticks T stack S rows R
- * where S is how many bytes of stack the work took below the caller. */
+ * where S is how many bytes of stack the work took below the caller.
+ * With M0_BENCH_MAPPED defined, the rows are also measured through a level
+ * map, as for an inverted panel (the NAMEs that end in -mapped). The levels
+ * that reach the display are then counted, untimed, with and without the
+ * map, and the program fails if the counts do not match. */
 #include "board.h"
 #include "zqi.h"
 
@@ -18,13 +22,39 @@
 static zqi_stream stream;
 static zqi_rows rows;
 static volatile uint32_t rows_shown, sink_calls;
-static int verdict;
+static int verdict, wrong_levels;
+#ifdef M0_BENCH_MAPPED
+/* What an inverted panel is sent for levels 0 to 3. */
+static const uint8_t inverted[4] = {3, 2, 1, 0};
+static uint32_t levels[4];
+#endif
 
 /* The display: takes each row (a real one would send it to the panel). */
 static void show_row(void* user, unsigned y, unsigned width, const uint8_t* row, size_t size) {
     (void)user, (void)y, (void)width, (void)row, (void)size;
     ++rows_shown;
 }
+
+#ifdef M0_BENCH_MAPPED
+/* Displays that count the pixels of each level: packed rows, then planes. */
+static void count_packed(void* user, unsigned y, unsigned width, const uint8_t* row, size_t size) {
+    unsigned x;
+    (void)user, (void)y;
+    for (x = 0; x < width && x / 4 < size; ++x) {
+        ++levels[row[x / 4] >> (6 - x % 4 * 2) & 3];
+    }
+}
+
+static void count_planes(void* user, unsigned y, unsigned width, const uint8_t* row, size_t size) {
+    const size_t plane = size / 2;
+    unsigned x;
+    (void)user, (void)y;
+    for (x = 0; x < width && x / 8 < plane; ++x) {
+        const unsigned shift = 7 - x % 8;
+        ++levels[(row[x / 8] >> shift & 1) << 1 | (row[plane + x / 8] >> shift & 1)];
+    }
+}
+#endif
 
 /* Frame bytes that go nowhere: the decoder's own cost. */
 static void drop_bytes(void* user, const uint8_t* bytes, size_t count) {
@@ -40,20 +70,42 @@
     verdict |= zqi_stream_end(&stream, NULL, NULL);
 }
 
-static void rows_of(int layout, size_t chunk) {
+/* The picture's rows, given to `row`; `map` is NULL for its own levels. */
+static void rows_of(int layout, const uint8_t* map, size_t chunk, zqi_row_fn row) {
     zqi_stream_init(&stream, zqi_rows_sink, &rows);
-    zqi_rows_init(&rows, &stream, layout, NULL, row_buffer, sizeof row_buffer, show_row, NULL);
+    zqi_rows_init(&rows, &stream, layout, map, row_buffer, sizeof row_buffer, row, NULL);
     push(chunk);
 }
 
-static void packed_whole(void) { rows_of(ZQI_PACKED, file_size); }
-static void packed_chunks(void) { rows_of(ZQI_PACKED, 64); }
-static void planes_whole(void) { rows_of(ZQI_PLANES, file_size); }
+static void packed_whole(void) { rows_of(ZQI_PACKED, NULL, file_size, show_row); }
+static void packed_chunks(void) { rows_of(ZQI_PACKED, NULL, 64, show_row); }
+static void planes_whole(void) { rows_of(ZQI_PLANES, NULL, file_size, show_row); }
 
 static void bytes_whole(void) {
     zqi_stream_init(&stream, drop_bytes, NULL);
     push(file_size);
 }
+
+#ifdef M0_BENCH_MAPPED
+static void mapped_whole(void) { rows_of(ZQI_PACKED, inverted, file_size, show_row); }
+static void mapped_chunks(void) { rows_of(ZQI_PACKED, inverted, 64, show_row); }
+static void mapped_planes(void) { rows_of(ZQI_PLANES, inverted, file_size, show_row); }
+
+/* Each level's count without the map must come back under the level that the
+ * map gives it. */
+static void check_map(int layout, zqi_row_fn count) {
+    uint32_t plain[4];
+    unsigned k;
+    for (k = 0; k < 4; ++k) levels[k] = 0;
+    rows_of(layout, NULL, file_size, count);
+    for (k = 0; k < 4; ++k) {
+        plain[k] = levels[k];
+        levels[k] = 0;
+    }
+    rows_of(layout, inverted, file_size, count);
+    for (k = 0; k < 4; ++k) wrong_levels |= levels[inverted[k]] != plain[k];
+}
+#endif
 
 static void nothing(void) {}
 
@@ -112,6 +164,14 @@
     measure("rows", packed_whole);
     measure("rows-64", packed_chunks);
     measure("planes", planes_whole);
+#ifdef M0_BENCH_MAPPED
+    measure("rows-mapped", mapped_whole);
+    measure("rows-64-mapped", mapped_chunks);
+    measure("planes-mapped", mapped_planes);
+    check_map(ZQI_PACKED, count_packed);
+    check_map(ZQI_PLANES, count_planes);
+#endif
     if (verdict != 0) board_write("the picture was refused\n");
-    return verdict != 0;
+    if (wrong_levels) board_write("the level map was not followed\n");
+    return verdict != 0 || wrong_levels;
 }
